On processors with AVX2, base64 uses 32-character steps only for decoding, and only comfortably for text whose lines end in LF. Encoding always goes three bytes at a time, and a CRLF line end inside a block stops the wide decoding step and sends the rest of that line to the scalar loop. Large attachments are encoded this way, and CRLF is the line end that mail uses on the wire. Encoding should also use AVX2 for runs of 24 bytes or more, and decoding should step over a CRLF as it does over an LF. The output must stay byte for byte the same.

The two directions of this codec are treated unequally. Decoding has decodeBlocksAvx2, which turns 32 characters into 24 bytes per step. Encoding has only the pair table: the inner loop of encodeGroups calls encodeGroup once for every three bytes, whatever the processor offers. A full line of 76 characters therefore costs 19 passes of that loop, and an attachment of several megabytes is made up almost entirely of such lines.

The decoder has a smaller gap of the same kind. When a block holds characters outside the alphabet, the present code computes the outsiders mask and gives up if more than one bit is set. A lone LF passes that test, but CR LF sets two bits, so every CRLF line end that falls inside a block causes a break. According to the function's own comment, the scalar loop then takes the groups up to the odd character. There is a second case: if the CR is the last character of the block, only one bit is set, but s[32] is the LF and fails the alphabet test, so the step breaks there too.

Take two CRLF lines of 76 characters as an example. The steps at offsets 0 and 32 are clean. The block at offset 64 holds 12 characters, CR, LF and 18 characters of the next line. Today outsiders has bits 12 and 13 set, so the loop breaks. With the change, at is 12 and the gap is 2. The characters at positions 32 and 33 of the block are in the alphabet, so the step loads again from s + 2, closes the gap, consumes 34 characters and continues at offset 98 without leaving the loop.

I keep the rule for the gap narrow: it is either exactly CR followed by LF, or one character of any kind as today. I could accept any run of outsiders, but a general compaction needs a shuffle table or a loop, and the only pair that occurs regularly is the line end. A block with a second odd character elsewhere still breaks, and so does one whose first odd character is the pad. That matters because the pad ends the data, and only the scalar path records this.

The bounds need care. Looking at s[at + 1] can touch s[32], so the test for 33 available characters has to come first. The second load from s + gap reads up to position 31 + gap, so it needs 32 + gap characters. The characters drawn in from behind the block must be in the alphabet, and they start at position 32 or at at + gap, whichever is greater. With a CR at position 31, position 32 is the LF that is being skipped, so only position 33 is checked. Without that maximum, this case would break on the very LF it is meant to skip.

For encoding, the block is 24 bytes to 32 characters. The obvious way to fill a 256-bit register is two 16-byte loads at offsets 0 and 12, but the second would read four bytes beyond the block and would force a special case near the end of the input. I load at offsets 0 and 8 instead, so the second load ends exactly with the block, and its half of the shuffle picks bytes four positions further on. The step then reads 24 bytes and writes 32 characters, no more, and needs no spare room on either side.

Within a block, the shuffle places each group in a 32-bit lane so that every sextet lies inside one 16-bit word, and two masked multiplications move the sextets into bytes of their own. The character then follows from a small offset table. Sextets 0 to 25 select slot 13 and get 65 added, 26 to 51 select slot 0 and get 71, digits get -4, 62 gets -19 and 63 gets -16. These are the negatives of the offsets that the decoder adds. For the bytes of "Man" the sextets are 19, 22, 5 and 46, which become "TWFu", as the pair table also gives.

A line of 76 characters holds 19 groups, which is not a multiple of eight. Two blocks and three scalar groups would work, but the scalar rest would be paid on every line. Since a block may start at any whole group, I let the last block end with the run and overlap the one before it. For 19 groups the blocks start at groups 0, 8 and 11, and the overlapping characters are simply written again with the same values. A run of exactly eight groups takes a single block. The price is that a run must have at least eight groups, so shorter runs stay on the existing loop.

Full lines deserve their own loop. If encodeGroups called the run function once per line, each line would pay for a call and for reloading the constants. When mColumn equals mLineLength, the next output is a line break followed by a line, and after any number of whole lines the column is again mLineLength. So encodeLinesAvx2 can write break and line together without touching mColumn, and the code that follows sees the same state as if the lines had been encoded one by one.

The number of whole lines is the smaller of the input divided by the bytes of a line and the output room divided by the characters of a line plus its break. If that is zero, nothing happens and the existing checks decide as before. In particular, the break is still written only when at least three bytes and room for a group follow, so the text does not gain a trailing line end. The break itself is copied as two bytes in both cases; for LF the second byte is the string's terminator, which the first character of the line overwrites at once.

As a worked case, take 120 bytes encoded in one call by a fresh line-breaking encoder with LF and enough room. Today the loop makes 19 groups, a break, 19 groups, a break and 2 groups, one group at a time, for 162 characters. With the change, the first 19 groups go through the run function, the next 57 bytes through the line function with their break, and the last 6 bytes through the unchanged break and scalar loop. The result is the same 162 characters.

The encoder without line breaks has mLineLength 0, so it never enters the line branch and uses only the run function. Encoded words are short, and many of their runs will probably stay below 24 bytes and therefore on the pair table. The line length must be a whole number of groups and at least one block long for the line function to be valid. A static assertion on kLineLength states that, and the comment on mLineLength repeats it for anyone who passes another value.

I choose AVX2 and not AVX-512 for now. SimdLevel::Avx512 promises byte compression, which base64 does not need, while the byte permutation that would make a 48-byte step attractive is a separate feature that the level's description does not mention. A 57-byte line also fits a 48-byte step poorly. A processor at the Avx512 level still takes the new path, because the test is for Avx2 or more. The level is read once per call of encodeGroups, so a SimdLevelLimit in a test still takes effect on the next call.

Tests should compare both levels, using SimdLevelLimit to force the scalar path. For encoding, the useful sizes are 0 to a few hundred bytes, which cover runs of 7, 8, 9 and 19 groups, with both newline types and with the output room cut at every length. For decoding, CRLF text should be shifted by leading characters so that the CR lands on every position of a block, including 31, and cases with a lone CR, a pad right after the line end and input ending within two characters of the block should give the same bytes as the scalar path. The existing round trips through encode and decode must of course keep passing, because no output is meant to differ.

@@ -17,6 +17,11 @@
 // characters each."
 constexpr int kLineLength = 76;
 
+// The wide encoding step takes eight groups, 24 bytes to 32 characters; shorter runs are encoded
+// group by group. A full line must be long enough for it.
+constexpr int kBlockGroups = 8;
+static_assert(kLineLength % 4 == 0 && kLineLength / 4 >= kBlockGroups, "a line holds whole groups and a whole block");
+
 // Decoding: table k holds the sextet of a character placed where the k-th character of a group
 // goes in the 24-bit group, so a group is the OR of four lookups. Characters outside the
 // alphabet (the pad '=' among them) set bit 24, which one test per group catches.
@@ -45,6 +50,7 @@
 inline std::uint32_t sextetOf(char c) { return kDecode.at[3][static_cast<unsigned char>(c)]; }
 
 // Encoding: the two characters of every 12-bit half of a group, so a group takes two lookups.
+// For runs shorter than a block, groups split between calls, and processors without AVX2.
 struct PairTable
 {
     char pairs[4096 * 2];
@@ -81,9 +87,9 @@
 
 #ifdef VELMO_SIMD_X86
 /**
- * Decodes 32 characters to 24 bytes per step while they are in the alphabet, skipping one
- * character outside it (such as the LF of a line) per step, and stops in front of a block that it
- * cannot take: the scalar loop then takes the groups up to the odd character.
+ * Decodes 32 characters to 24 bytes per step while they are in the alphabet, skipping one line
+ * end per step (CR LF, or any one character outside the alphabet but the pad), and stops in front
+ * of a block that it cannot take: the scalar loop then takes the groups up to the odd character.
  *
  * The characters are classed by their two nibbles, as Muła and Lemire describe for AVX2: for each
  * low nibble a table holds the classes of high nibble for which that byte is outside the
@@ -127,17 +133,28 @@
         if (!_mm256_testz_si256(invalid, invalid)) {
             const unsigned outsiders
                 = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(invalid, _mm256_setzero_si256())));
-            // Only one, not the pad, and the character after the block is in the alphabet too.
-            if ((outsiders & (outsiders - 1)) != 0 || send - s < 33) {
+            const int at = __builtin_ctz(outsiders);
+            if (s[at] == '=' || send - s < 33) {
                 break;
             }
-            const int at = __builtin_ctz(outsiders);
-            if (s[at] == '=' || (sextetOf(static_cast<char>(s[32])) & kNotInAlphabet)) {
+            // The gap to close: CR LF, whose LF may be the first character after the block, or
+            // else one character. Nothing else in the block may be outside the alphabet.
+            const int gap = s[at] == '\r' && s[at + 1] == '\n' ? 2 : 1;
+            const unsigned gapBits = (gap == 2 ? 3u : 1u) << at;
+            if ((outsiders & ~gapBits) != 0 || send - s < 32 + gap) {
                 break;
             }
-            const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 1));
+            // The characters after the block that fill it up must be in the alphabet too.
+            std::uint32_t fill = 0;
+            for (int k = qMax(32, at + gap); k < 32 + gap; ++k) {
+                fill |= sextetOf(static_cast<char>(s[k]));
+            }
+            if (fill & kNotInAlphabet) {
+                break;
+            }
+            const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + gap));
             in = _mm256_blendv_epi8(after, in, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(at)), index));
-            consumed = 33;
+            consumed = 32 + gap;
         }
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), lowNibble);
         const __m256i sextets = _mm256_add_epi8(
@@ -149,6 +166,79 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), bytes);
         s += consumed;
         d += 24;
+    }
+    scursor = s;
+    dcursor = d;
+}
+
+/**
+ * Encodes one block: kBlockGroups groups, 24 bytes to 32 characters. Reads and writes exactly
+ * that much, so it needs no spare room on either side.
+ */
+__attribute__((target("avx2"))) inline void encodeBlockAvx2(const unsigned char *in, char *out)
+{
+    // Each 128-bit half takes four groups. The upper half is loaded from byte 8, not 12, so that
+    // the load ends with the block; its groups therefore start at its byte 4. A group b0 b1 b2
+    // becomes b1 b0 b2 b1, so that each of its sextets lies within one 16-bit word.
+    const __m256i groupBytes = _mm256_setr_epi8( //
+        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
+        5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    // From sextet to character, by slot: 0 for 26 to 51, 1 to 10 for the digits, 11 for '+', 12
+    // for '/', 13 for 0 to 25.
+    const __m256i offsetOfSlot = _mm256_setr_epi8( //
+        71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, //
+        71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    const __m256i groups
+        = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), groupBytes);
+    // The multiplications shift each word by its own distance: the first and third sextet of a
+    // group down to the low byte of their word, the second and fourth up to the high byte.
+    const __m256i firstAndThird = _mm256_mulhi_epu16(
+        _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i secondAndFourth = _mm256_mullo_epi16(
+        _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(firstAndThird, secondAndFourth);
+
+    const __m256i upperCase
+        = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets), _mm256_set1_epi8(13));
+    const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)), upperCase);
+    const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsetOfSlot, slots));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), chars);
+}
+
+/**
+ * Encodes a run of @p groups groups, at least kBlockGroups, without line breaks. The last block
+ * ends with the run and may overlap the one before it, whose characters it then writes again.
+ */
+__attribute__((target("avx2"))) inline void encodeRunAvx2(const unsigned char *in, qsizetype groups, char *out)
+{
+    const qsizetype last = groups - kBlockGroups;
+    for (qsizetype at = 0; at < last; at += kBlockGroups) {
+        encodeBlockAvx2(in + 3 * at, out + 4 * at);
+    }
+    encodeBlockAvx2(in + 3 * last, out + 4 * last);
+}
+
+/**
+ * Encodes @p lines full lines of @p lineGroups groups, at least kBlockGroups, each with a line
+ * break in front of it. The caller has checked that the input and the room suffice.
+ */
+__attribute__((target("avx2"))) void encodeLinesAvx2(
+    const unsigned char *&scursor, qsizetype lines, int lineGroups, Codec::NewlineType newline, char *&dcursor)
+{
+    const char *const lineBreak = newlineBytes(newline);
+    const int nl = newlineLength(newline);
+    const unsigned char *s = scursor;
+    char *d = dcursor;
+    for (; lines > 0; --lines) {
+        // Always two bytes: after a lone LF that is the terminator, which the line overwrites.
+        std::memcpy(d, lineBreak, 2);
+        d += nl;
+        encodeRunAvx2(s, lineGroups, d);
+        s += 3 * lineGroups;
+        d += 4 * lineGroups;
     }
     scursor = s;
     dcursor = d;
@@ -318,14 +408,27 @@
         return n;
     }
 
-    // The run of whole groups at the cursor, line by line, written straight to the output.
+    // The run of whole groups at the cursor, line by line, written straight to the output: in
+    // blocks where the processor has AVX2 and the run is long enough, else group by group.
     void encodeGroups(const char *&scursor, const char *const send, char *&dcursor, const char *const dend)
     {
         const unsigned char *s = reinterpret_cast<const unsigned char *>(scursor);
         char *d = dcursor;
         const int nl = newlineLength(mNewline);
+#ifdef VELMO_SIMD_X86
+        const bool wide = simdLevel() >= SimdLevel::Avx2;
+#endif
         for (;;) {
             if (mLineLength != 0 && mColumn == mLineLength) {
+#ifdef VELMO_SIMD_X86
+                if (wide) {
+                    // Line breaks with full lines after them leave the column as it is.
+                    const int lineGroups = mLineLength / 4;
+                    const qsizetype lines = qMin(
+                        (send - reinterpret_cast<const char *>(s)) / (3 * lineGroups), (dend - d) / (nl + mLineLength));
+                    encodeLinesAvx2(s, lines, lineGroups, mNewline, d);
+                }
+#endif
                 if (send - reinterpret_cast<const char *>(s) < 3 || dend - d < nl + 4) {
                     break;
                 }
@@ -341,6 +444,14 @@
             if (groups == 0) {
                 break;
             }
+#ifdef VELMO_SIMD_X86
+            if (wide && groups >= kBlockGroups) {
+                encodeRunAvx2(s, groups, d);
+                s += 3 * groups;
+                d += 4 * groups;
+                continue;
+            }
+#endif
             for (const unsigned char *const end = s + 3 * groups; s != end; s += 3, d += 4) {
                 encodeGroup(s, d);
             }
@@ -349,7 +460,7 @@
         dcursor = d;
     }
 
-    const int mLineLength; // 0: no line breaks
+    const int mLineLength; // 0: no line breaks; else a multiple of 4, at least 4 * kBlockGroups
     int mColumn = 0;
     unsigned char mGroup[3] = {};
     int mHeld = 0;
